The spacing of a dock is fixed in the layout metrics. The padding around each icon, the gap above labels and the margins of the bar cannot be tightened, even in a build meant for small screens, where those points matter most. Please let whoever builds the program choose a compact dock by defining KORVANE_COMPACT_DOCK. Icon cells, the label gap and the bar's margins should then be tighter, and the room kept for a magnified icon should suit the thinner margins. A build that does not define it must keep today's sizes exactly.

The metrics take their spacing from constants in an anonymous namespace. `iconCellPadding` is 7, `labelRowGap` is 6, `chromeCrossPadding` is 8 on each side of the bar, `chromeEndPadding` is 14 at each end, and `magnificationReach` is 0.85. The methods return these values or combine them with the icon size, so a style can change the size of its icons and the spacing between them but not the padding around them. Someone building for a small display has to alter the constants by hand and work out alone which of them depend on each other.

A per-dock setting would be the most flexible answer, but `DockStyle` is a stored record. A new field would affect its JSON form, its equality and its hash, which is far more than a choice of spacing needs. `DockStyle` already has a `scale` field, but its declaration says that no size depends on it, so giving it an effect now could resize docks people have already saved. A build-time choice avoids both problems, because the metrics remain pure functions of the style within any one build.

I make the choice with a macro, `KORVANE_COMPACT_DOCK`, which defaults to 0 when the build does not define it. Passing it on the compiler command line without a value makes it 1, so the plain form of the define works, and an explicit 0 keeps the regular spacing. Only this translation unit reads the macro, and everything derived from it has internal linkage, so two files cannot disagree about the layout.

The spacing values belong together, so I group them in a small struct, `DockDensity`, with one constant for the regular set and one for the compact set. The alternative is an `#if` around each constant, but that scatters the compact design over several places and leaves the unselected half uncompiled. With two complete `constexpr` values and one conditional expression, the compiler reads both sets in every build, and they can be compared side by side.

Two sizes stay out of the struct on purpose. `labelRowTextHeight` is 14 because a line of small text needs that room, and a tighter dock does not make the text smaller. `runningIndicatorStrip` is 6 because it holds the indicator dot, whose size is probably set where the dot is drawn. Shrinking either could clip what it holds, so compact mode only takes away empty space.

For the compact set I halve the label gap to 3, the cross padding to 4 and the end padding to 7, and I bring the cell padding down from 7 to 4. The cell padding has a limit: a cell is the icon plus its padding plus the indicator strip, while the bar is the icon, the strip and both cross paddings. A cell therefore fits the bar only if its padding is at most twice the cross padding. That gives 7 against 16 for the regular set and 4 against 8 for the compact one. A `static_assert` checks both sets in every build, so a later adjustment to the one not selected cannot break this unnoticed.

Magnification is the value that is easy to forget. At present 0.85 of an icon's extra size reaches past the bar, and the remaining 0.15 grows into the bar's own padding. With half the cross padding, the icon has about half as much space to grow into, so I halve that share to 0.075 and the reach becomes 0.925. If it stayed at 0.85, a compact dock would reserve too little room for its magnified icon, which might then be cut off.

The default style shows the effect: its icon size is 44, its magnification is 1.22 and its indicator is on. Today the icon cell is 44 + 7 + 6 = 57 points, and the overflow is 0.22 × 44 × 0.85 = 8.228, which rounds to 8. A build without the macro gives the same two results, since the same numbers enter the same expressions. A compact build gives a cell of 54 points and an overflow of 8.954, which rounds to 9. Its bar is 8 points thinner across and its two ends together take 14 points less.

The edge cases of `magnificationOverflow` do not change. The test `!(magnification > 1)` still comes first, so a NaN magnification or one of 1 or less gives 0 at either density. The views ask for these paddings through the methods, so a compact bar and its contents should shrink together, though any view that repeats a number such as 8 or 14 for itself still has to be checked.

The existing tests expect paddings of 8, 8 and 14, and they keep covering the regular build. They would rightly fail if compiled against a compact one, so a compact test target needs its own expectations: 4, 4 and 7 for the paddings, 3 for the label gap when labels are always shown, and 54 and 9 for the default style's cell and overflow. The opening comment says that the sizes derive from the style alone, which stops being true, so it has to mention the build's density as well.

@@ -1,4 +1,12 @@
-// The layout metrics of DockStyle: how big a dock and its bar are, derived from the style alone.
+// The layout metrics of DockStyle: how big a dock and its bar are, derived from the style and from
+// the density chosen for the build.
+
+// Build option: defined as 1, docks are compact, with less empty space around their icons. Left
+// out or defined as 0, they have the regular spacing.
+#ifndef KORVANE_COMPACT_DOCK
+#define KORVANE_COMPACT_DOCK 0
+#endif
+
 #include "Foundation/Rounding.hpp"
 #include "Models/DockStyle.hpp"
 
@@ -8,17 +16,38 @@
 // Points reserved below an icon for the running-indicator dot, so icons do not shift when an app
 // starts or quits.
 constexpr double runningIndicatorStrip = 6;
-// Points an icon cell adds to the icon for breathing room around it.
-constexpr double iconCellPadding = 7;
-// Points of the label row and of the gap above it: room for one line of small text.
+// Points of the label row: room for one line of small text.
 constexpr double labelRowTextHeight = 14;
-constexpr double labelRowGap = 6;
-// Points of chrome around the icons: across the bar on each side, and at both of its ends.
-constexpr double chromeCrossPadding = 8;
-constexpr double chromeEndPadding = 14;
-// Share of the extra icon size that reaches past the bar when magnified; the rest grows into the
-// bar's own padding.
-constexpr double magnificationReach = 0.85;
+
+// The empty space around icons. The label text and the running-indicator dot are no part of it:
+// they need the same room at every density.
+struct DockDensity {
+    // Points an icon cell adds to the icon for breathing room around it.
+    double iconCellPadding;
+    // Points of the gap above the label row.
+    double labelRowGap;
+    // Points of chrome around the icons: across the bar on each side, and at both of its ends.
+    double chromeCrossPadding;
+    double chromeEndPadding;
+    // Share of the extra icon size that reaches past the bar when magnified; the rest grows into
+    // the bar's own padding.
+    double magnificationReach;
+};
+
+constexpr DockDensity regularDensity{
+    .iconCellPadding = 7, .labelRowGap = 6, .chromeCrossPadding = 8, .chromeEndPadding = 14,
+    .magnificationReach = 0.85};
+// Half the cross padding takes up half the share of a magnified icon, so more reaches past the bar.
+constexpr DockDensity compactDensity{
+    .iconCellPadding = 4, .labelRowGap = 3, .chromeCrossPadding = 4, .chromeEndPadding = 7,
+    .magnificationReach = 0.925};
+constexpr DockDensity density = KORVANE_COMPACT_DOCK ? compactDensity : regularDensity;
+
+// An icon cell must not be thicker than the bar; checked for both densities in every build.
+constexpr bool cellFitsBar(const DockDensity& d) {
+    return d.iconCellPadding <= 2 * d.chromeCrossPadding;
+}
+static_assert(cellFitsBar(regularDensity) && cellFitsBar(compactDensity));
 
 } // namespace
 
@@ -35,7 +64,7 @@
 }
 
 double DockStyle::iconCellHeight() const {
-    return resolvedIconSize() + iconCellPadding + runningIndicatorHeight();
+    return resolvedIconSize() + density.iconCellPadding + runningIndicatorHeight();
 }
 
 bool DockStyle::showsLabelRow() const {
@@ -51,19 +80,19 @@
 }
 
 double DockStyle::labelRowSpacing() const {
-    return showsLabelRow() ? labelRowGap : 0;
+    return showsLabelRow() ? density.labelRowGap : 0;
 }
 
 double DockStyle::chromeTopPadding() const {
-    return chromeCrossPadding;
+    return density.chromeCrossPadding;
 }
 
 double DockStyle::chromeBottomPadding() const {
-    return chromeCrossPadding;
+    return density.chromeCrossPadding;
 }
 
 double DockStyle::chromeHorizontalPadding() const {
-    return chromeEndPadding;
+    return density.chromeEndPadding;
 }
 
 double DockStyle::chromeThickness() const {
@@ -75,7 +104,7 @@
     if (!(magnification > 1)) {
         return 0;
     }
-    return nearest((magnification - 1) * resolvedIconSize() * magnificationReach);
+    return nearest((magnification - 1) * resolvedIconSize() * density.magnificationReach);
 }
 
 double DockStyle::resolvedCornerRadius() const {
